The tests of the window rules check single answers, but not how those answers fit together. Auto-hide should be followed through a whole cycle of leaving, resting on the visible strip, entering and leaving again, including on a screen whose top edge is negative. The cursor just past the left or top edge needs checking too, since only the other two edges have near-miss cases. A placed window should stay put when placed again. The rule that decides which platforms let the window place itself has no test, although Wayland behaviour depends on it.

The rules here are pure functions, and the present checks ask each one a single question and compare a single answer. That misses mistakes that only show when the result of one rule becomes the input of the next, which is what happens in use: the window is hidden, the mouse enters the strip, the window comes down, and the mouse leaves again. I want a test that walks through that sequence and feeds each result back in.

The boundary cases of `topOnLeave` are also lopsided. The point `{101, 90}` pins the left and top edges as inside, and `{325, 300}` and `{200, 603}` pin the right and bottom edges as outside. No neighbouring case stands one pixel beyond the left or top edge. A rule that let the window reach one pixel too far to the left would still get `{101, 90}` right. The points `{100, 300}` and `{200, 89}` close that gap, and both should give -493, like the other points outside the same window.

For the cycle I use three screens, with top edges 0, 800 and -600. The negative one stands for a monitor arranged above the main one, where a comparison against 0 instead of `screenTop` would go wrong. Take a window 513 high at y -500 on that screen. `hiddenTop` returns `screenTop + kVisibleStrip - windowHeight`, so the hidden top is -600 + 20 - 513, which is -1093. I write the three expected tops as literals rather than calling `hiddenTop`, because a test that computes its expectation with the code under test would repeat any error in it.

Once the window is hidden, its bottom edge has to lie `kVisibleStrip` pixels below the screen's top, and I check that from the rectangle itself. Then I put the cursor on the last row of the strip, at `screenTop + kVisibleStrip - 1`. On the first screen that is y 19, inside a window that starts at -493 and is 513 high, so leaving must answer nothing. This matters because the strip is all the user can reach: if its last row counted as outside, the window would be treated as left while the mouse is still on it.

Entering must then return the screen's top edge. After the window has moved there, entering once more must return nothing, because the window is no longer above the screen. On the screen at -600 this is the check that catches a comparison with 0, since -600 is below 0 but not above that screen's own top. Leaving a second time must give the same hidden top as the first, so the window does not drift from one cycle to the next. The first comparison is an `ASSERT_EQ`, because the steps after it dereference `hidden`.

For `Placement::onScreen` the loop compares the result with `c.placed` and stops there. A corner that is correct should also be a resting place, so I pass `c.placed` back in with the frame's own size and expect `c.placed` again. Putting this in the loop covers every row of the table, which is better than a separate test with a few frames of its own. A frame larger than the area must settle as well, because the rule promises to keep its left and top edges on the area's.

`placesOwnWindow` decides whether the window may position itself at all, and it does so by testing whether the platform name starts with `wayland`. The prefix is the important part: Qt also has a `wayland-egl` platform name, and an equality test would wrongly answer true for it. I check both Wayland names against `xcb`, `windows` and `offscreen`. I leave out other spellings such as a capitalised name, because Qt's platform names are lower case and a check on that would fix behaviour nobody relies on.

The opening comment speaks only of auto-hide, so it has to mention the platform rule and the placement of windows outside the work area as well. I considered folding the cycle into the existing leave table, but its rows hold one cursor and one answer, and a sequence would need columns that most rows do not use. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The window's rules apart from widgets: where edge auto-hide puts the window for a given
-// cursor and screen.
+// The window's rules apart from widgets: on which platforms the window may place itself,
+// where edge auto-hide puts it for a given cursor and screen, and where a window out of the
+// work area goes.
 
 #include "window/window_rules.h"
 
@@ -19,6 +20,8 @@
         {"between two controls", {200, 300}, window, 0, std::nullopt},
         {"on the left and top edges", {101, 90}, window, 0, std::nullopt},
         {"on the last column and row", {324, 602}, window, 0, std::nullopt},
+        {"just left of the left edge", {100, 300}, window, 0, -493},
+        {"just above the top edge", {200, 89}, window, 0, -493},
         {"on the right edge", {325, 300}, window, 0, -493},
         {"on the bottom edge", {200, 603}, window, 0, -493},
         {"far away", {900, 700}, window, 0, -493},
@@ -46,6 +49,37 @@
     }
 }
 
+TEST(AutoHide, AHiddenWindowComesBackAndHidesAtTheSamePlace) {
+    const struct {
+        const char* what;
+        QRect window;
+        int screenTop;
+        int hiddenTop;
+    } cases[] = {
+        {"on the first screen", {101, 90, 224, 513}, 0, -493},
+        {"on a screen below another", {101, 900, 224, 513}, 800, 307},
+        {"on a screen above another", {101, -500, 224, 513}, -600, -1093},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint away(900, c.screenTop);
+        const std::optional<int> hidden = AutoHide::topOnLeave(away, c.window, c.screenTop);
+        ASSERT_EQ(hidden, c.hiddenTop);
+
+        QRect window = c.window;
+        window.moveTop(*hidden);
+        EXPECT_EQ(window.y() + window.height() - c.screenTop, AutoHide::kVisibleStrip);
+        // The last row of the strip still belongs to the window.
+        const QPoint onStrip(200, c.screenTop + AutoHide::kVisibleStrip - 1);
+        EXPECT_FALSE(AutoHide::topOnLeave(onStrip, window, c.screenTop).has_value());
+
+        EXPECT_EQ(AutoHide::topOnEnter(window, c.screenTop), c.screenTop);
+        window.moveTop(c.screenTop);
+        EXPECT_FALSE(AutoHide::topOnEnter(window, c.screenTop).has_value());
+        EXPECT_EQ(AutoHide::topOnLeave(away, window, c.screenTop), hidden);
+    }
+}
+
 TEST(Placement, AWindowOutOfTheWorkAreaMovesTheLeastWayIn) {
     const QRect small(0, 0, 1024, 576);   // 1024 x 600 with a 24-pixel panel below
     const struct {
@@ -63,5 +97,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y() << " in " << c.available.width());
         EXPECT_EQ(Placement::onScreen(c.frame, c.available), c.placed);
+        // Once placed, it stays.
+        EXPECT_EQ(Placement::onScreen(QRect(c.placed, c.frame.size()), c.available), c.placed);
     }
 }
+
+TEST(Platform, OnlyWaylandKeepsTheWindowFromPlacingItself) {
+    const struct {
+        QString platform;
+        bool places;
+    } cases[] = {
+        {u"xcb"_s, true},      {u"windows"_s, true},      {u"offscreen"_s, true},
+        {u"wayland"_s, false}, {u"wayland-egl"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform.toStdString());
+        EXPECT_EQ(placesOwnWindow(c.platform), c.places);
+    }
+}
